When several engine drivers are present, the control opens the first interface in the list, and nobody can point it at another one. Let the user pick by setting the environment variable QUARN_ENGINE_INTERFACE to the interface's name, the last part of its path. If no interface has that name, no device should be opened, so the wrong machine is never driven. Without a value, the first interface is still used.

OpenEngineDevice asks device::EnumerateInterfaces for the interfaces of kEngineInterfaceClass, returns an invalid handle when the list is empty, and otherwise opens interfaces[0]. The list is in name order, so with two drivers running the choice depends only on how their sockets happen to be named. Someone who wants the second driver has to rename or stop the first, or move the whole device directory. That is a lot of trouble for a simple choice between a bench driver and a real one.

An environment variable suits this function because it takes no argument and its signature has to stay as it is. The device layer already reads QUARN_DEVICE_DIR for the directory, so QUARN_ENGINE_INTERFACE follows an existing habit. I compare the value with the last component of each enumerated path, not with the full path, because the directory part is long and the same for all interfaces of the class. I also pick only from the enumerated list and do not pass the value to OpenDevice directly. The variable therefore selects among the interfaces that the device layer reports and cannot name an arbitrary path.

The main decision is what to do when the name matches nothing. Falling back to interfaces[0] would be convenient, but a typing mistake would then connect the control to a different machine, which is worse than not connecting. So an unmatched name gives an invalid handle, the same result as having no driver at all. The lifecycle code already checks DriverHandle().Valid() before it sends its requests, so that result needs no new handling there. An empty value counts as unset, since scripts often clear a variable that way.

Take two interfaces whose paths end in engine0 and engine1. Today the function opens engine0 whatever the environment says. With the variable set to engine1 it will open engine1, and with engine7 it will return an invalid handle without calling OpenDevice. With the variable unset or empty it still opens engine0. The comparison is exact and case-sensitive, so engine does not match engine0. If the chosen interface exists but cannot be opened, OpenDevice returns its invalid handle as before, and no other interface is tried.

Tests should pin down four cases with two drivers present: variable unset, set to the second name, set to an unknown name, and set to an empty string. They have to restore the variable afterwards, because the environment belongs to the whole process. The variable is read on each call to OpenEngineDevice, so a test can change it between calls, while a handle that is already open is not affected. The header describes the function as opening the interface at index 0. That remains the default, but the sentence should mention the variable when the header is next revised.

@@ -7,16 +7,41 @@
 #include "engine/driver_link.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::engine {
 
+namespace {
+
+// Selects one of several present drivers by its interface name; unset or empty means the first.
+constexpr const char* kInterfaceVariable = "QUARN_ENGINE_INTERFACE";
+
+// The last component of an interface path.
+std::string_view InterfaceName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path to open, empty when there is none. A selected name that is not present never falls back
+// to the first interface: that could drive the wrong machine.
+std::string ChooseInterface(const std::vector<std::string>& interfaces) {
+  const char* wanted = std::getenv(kInterfaceVariable);
+  if (!wanted || !*wanted) return interfaces.empty() ? std::string() : interfaces[0];
+  for (const std::string& path : interfaces)
+    if (InterfaceName(path) == wanted) return path;
+  return {};
+}
+
+}  // namespace
+
 device::DeviceHandle OpenEngineDevice() {
-  std::vector<std::string> interfaces = device::EnumerateInterfaces(kEngineInterfaceClass);
-  if (interfaces.empty()) return {};
-  return device::OpenDevice(interfaces[0]);
+  const std::string path = ChooseInterface(device::EnumerateInterfaces(kEngineInterfaceClass));
+  if (path.empty()) return {};
+  return device::OpenDevice(path);
 }
 
 device::DeviceHandle& DriverHandle() {
